Grabbing new pixels into a floating piece that already holds some does not survive a lack of memory. If the copy is refused, the piece has already forgotten its hole and source and taken the new origin, and its bitmap may be left with the new width but the old height. A grab can also be refused for a size nobody asked for, when a tall, narrow piece is followed by a wide, flat one. A grab whose pixels cannot be copied should leave the piece as it was, and only the requested size should count.

The three grabs share one weakness: they change the piece before they know that the new pixels can be had. `GrabRect` sets `FHole` to 0, `FSource` to null and `FOrigin` to the new corner, and only then calls `CopyFrom`. `GrabPolygon` and `GrabMask` do the same with their box. Both versions of `CopyFrom` start with `FSoft.reset()`, so the partial alpha of the earlier piece is gone as well before any memory for the new one is asked for.

The bitmap has its own problem in `MakeBlank`, which calls `SetWidth` and then `SetHeight`. Each call leaves the bitmap as it was when it raises, but the pair gives no such promise. If the first succeeds and the second is refused, the bitmap has the new width and the old height, and columns of the earlier pixels may already be cut off. For a piece that was cut from a layer, those may be the only live copy of the pixels outside the undo history.

The two calls also pass through a size that is neither the old nor the new one. Take a piece of 10 x 20000 followed by a grab of 20000 x 10. Both hold 200,000 pixels, yet `SetWidth(20000)` asks for 20000 x 20000, which is 400,000,000 pixels. `MaxBitmapPixels` is 2^28, or 268,435,456, so the bitmap probably refuses a grab that is tiny in itself. Below that limit the step merely allocates and copies far more than it needs. `SetSize(w, h)` takes both dimensions at once, so this example goes straight to 200,000 pixels, and a refusal has no half-way size to leave behind.

With `SetSize` in place, `MakeBlank` becomes the point where a plain canvas grab either gets its memory or stops. The fill that follows works on memory the bitmap has just been given. When the size does not change and a snapshot shares the pixels, the fill is the first write and has to take a private copy, but if that is refused, nothing has been written yet. So in the `TCanvas` version I call `MakeBlank` first and reset `FSoft` after it. The reset still has to happen, because soft pixels from an earlier grab would otherwise win over the new bitmap in `PasteTo`.

The `TTileCanvas` version needs memory twice, for the bitmap and for the soft copy. Today it fills the bitmap first and makes the soft copy last, so a refusal at the end leaves the new pixels in the bitmap without their partial alpha. I turn this round: it looks at the tiles, builds the soft surface in a local `soft` when one of them is translucent, and only then calls `MakeBlank`. The local goes into `FSoft` at the very end. When no tile is translucent, `soft` is null and the same assignment drops the earlier soft pixels, so no separate reset is needed.

Because the soft surface is now made before the bitmap has its new size, I can no longer read the dimensions from `FBitmap`. I take them from `rect.Width()` and `rect.Height()`, which are 64-bit differences, and narrow them just as `MakeBlank` does, so the two copies always agree in size.

In the grabs themselves I move `CopyFrom` ahead of the assignments to `FHole`, `FSource` and `FOrigin`. Suppose a piece has `FHole` 7 and origin (10, 20), and a grab of (0, 0, 40, 40) is refused. Now it ends with `FHole` 0, a null source and origin (0, 0), so a later `Drop` would no longer join the old cut even if that cut is still the newest step. With the new order it still has 7, its source and (10, 20), next to the bitmap they belong to. The assignments still come before any cut, so whoever is notified by the cut finds the hole and source already forgotten, as today.

Another way is to build a whole new `TBitmap` and exchange it for the one in `FBitmap`. That gives the same guarantee, but `Bitmap()` hands out a reference, and a view may well keep it across grabs. Resizing the existing object keeps such references valid. The price of my order is that the earlier soft pixels live until the new copy is complete, so the peak memory of a grab over a translucent piece is somewhat higher. I accept that, since those are exactly the pixels worth keeping if the grab fails.

A refusal during the cut is a different matter. By then the copy has succeeded and the piece holds the new pixels, so restoring the earlier piece would mean keeping it in full through every cut. I leave that stage as it is.

A test should grab 10 x 20000 and then 20000 x 10 into the same piece and expect the second size without an exception. Another should give a piece a hole, a source and soft pixels, then grab a rectangle wider than a bitmap accepts, and check that the exception arrives while the size, pixels, `Hole()`, `Source()`, `Origin()`, `Points()` and `SoftPixels()` are unchanged. The same check is worth making for an outline with far-apart points, since `GrabPolygon` sizes its box from them.

@@ -62,8 +62,10 @@
     // overflow int before the result is narrowed.
     const int w = int(rect.Right - std::int64_t(rect.Left));
     const int h = int(rect.Bottom - std::int64_t(rect.Top));
-    FBitmap->SetWidth(w);
-    FBitmap->SetHeight(h);
+    // Both sides at once: one after the other would pass through a size nobody asked for, 20000 x
+    // 20000 between 10 x 20000 and 20000 x 10, and a refusal between them would leave the earlier
+    // pixels cropped.
+    FBitmap->SetSize(w, h);
     // Pixels the source does not cover (outside its canvas) stay clKeyColor.
     TCanvas& canvas = FBitmap->Canvas();
     // The whole bitmap is filled, not just what a resize added, since pixels of an earlier grab
@@ -74,32 +76,37 @@
 }
 
 void TFloatingPiece::CopyFrom(TCanvas& source, const TRect& rect) {
-    // Soft pixels of an earlier grab would win over the new bitmap in PasteTo, so they go before
-    // anything is copied. A TCanvas source provides no new ones.
+    // First, as this is the step that a lack of memory refuses: the piece is then as it was.
+    MakeBlank(rect);
+    // Soft pixels of an earlier grab would win over the new bitmap in PasteTo. A TCanvas source
+    // provides no new ones.
     FSoft.reset();
-    MakeBlank(rect);
     FBitmap->Canvas().CopyRect({0, 0, FBitmap->Width(), FBitmap->Height()}, source, rect);
 }
 
 void TFloatingPiece::CopyFrom(TTileCanvas& source, const TRect& rect) {
-    FSoft.reset();
-    MakeBlank(rect);
     const TTileSurface& surface = source.Surface();
-    surface.CopyTo(*FBitmap, 0, 0, rect);
-    FBitmap->Changed(FBitmap->BoundsRect());
     bool partial = false;
     // The tiles' Content is asked instead of single pixels, which makes the common case cheap:
     // with no translucent tile in rect the bitmap says everything and no second copy is made.
     surface.ForEachTile(rect, [&partial](const TTilePart& tile) {
         partial |= tile.Content == TTileContent::Translucent;
     });
-    if (!partial)
-        return;
-    // Copied without a key and without blending, so that colour and alpha arrive unchanged. FSoft
-    // is set only once the copy is complete.
-    auto soft = std::make_unique<TTileSurface>(FBitmap->Width(), FBitmap->Height());
-    BlitRows(*soft, TBox{0, 0, FBitmap->Width(), FBitmap->Height()}, surface, rect, TKeyMode::Copy,
-             NoKey, 0);
+    // Made aside and before the bitmap changes, so that a refusal of either copy leaves the piece
+    // with its earlier pixels, soft ones included.
+    std::unique_ptr<TTileSurface> soft;
+    if (partial) {
+        const int w = int(rect.Width());
+        const int h = int(rect.Height());
+        soft = std::make_unique<TTileSurface>(w, h);
+        // Copied without a key and without blending, so that colour and alpha arrive unchanged.
+        BlitRows(*soft, TBox{0, 0, w, h}, surface, rect, TKeyMode::Copy, NoKey, 0);
+    }
+    MakeBlank(rect);
+    surface.CopyTo(*FBitmap, 0, 0, rect);
+    FBitmap->Changed(FBitmap->BoundsRect());
+    // Without partial pixels this is null and drops those of an earlier grab, which would
+    // otherwise win over the new bitmap in PasteTo.
     FSoft = std::move(soft);
 }
 
@@ -133,12 +140,14 @@
 }
 
 template <class Canvas> void TFloatingPiece::GrabRect(Canvas& source, TRect rect, bool cut) {
+    // The copy goes first in every grab: when it is refused, the hole, the source and the origin
+    // still belong to the pixels that the piece goes on holding.
+    CopyFrom(source, rect);
     // The piece starts without a hole even when it cuts; the number of the cut's step exists only
     // after the edit has closed.
     FHole = 0;
     FSource = nullptr;
     FOrigin = {rect.Left, rect.Top};
-    CopyFrom(source, rect);
     // An outline belongs to free-form pieces only; one from an earlier grab must not stay with a
     // rectangle.
     FPoints.clear();
@@ -155,7 +164,6 @@
 
 template <class Canvas>
 void TFloatingPiece::GrabPolygon(Canvas& source, std::vector<TPoint> points, bool cut) {
-    FHole = 0;
     // The box starts inside out, so the first point sets all four edges and later ones can only
     // widen it.
     TRect box{INT_MAX, INT_MAX, -INT_MAX, -INT_MAX};
@@ -173,9 +181,10 @@
     // from x = 3 to x = 8 give 3 to 9, six columns.
     box.Right += 1;
     box.Bottom += 1;
+    CopyFrom(source, box);
+    FHole = 0;
     FSource = nullptr;
     FOrigin = {box.Left, box.Top};
-    CopyFrom(source, box);
     // From here on the points are relative to the piece, as its bitmap is: x = 8 in a box starting
     // at 3 becomes 5.
     for (TPoint& p : points) {
@@ -190,13 +199,13 @@
 }
 
 void TFloatingPiece::GrabMask(TImageLayer& source, const TSelectionMask& mask, bool cut) {
-    FHole = 0;
-    FSource = nullptr;
     // Cut to the layer, so neither the copy nor the cut below reaches pixels the layer does not
     // have.
     const TRect box = IntersectRect(mask.Bounds(), source.BoundsRect());
+    CopyFrom(source.GetCanvas(), box);
+    FHole = 0;
+    FSource = nullptr;
     FOrigin = {box.Left, box.Top};
-    CopyFrom(source.GetCanvas(), box);
     // As with a polygon, the soft copy would still hold the pixels that the mask leaves out.
     FSoft.reset();
     FPoints.clear();
